The X11 test of the video pop-up runs everything at one resolution in a single session, so an early failure hides whether a press elsewhere and Escape still close the menu. Give that closing behaviour its own test at 96 and at 144 dpi. Some promised behaviour also goes unchecked. Every opening should be checked to hang under the tool item with its right edge at the item's. The lit entry should visibly change on the screen, and the open menu should hold the mouse. Up, Space and a key the menu has no use for should be driven too. Keep the existing checks.

Drive does the whole job at one resolution. It starts the session, makes the window, opens the menu, follows the fade, checks the sizes, lights an entry, chooses by key and by click, and finally closes the menu without a choice. Nearly every step is an ASSERT, and a failed ASSERT leaves the function. If the fade is slow to reach 0.45, for example, the run ends there and says nothing about Escape or a press elsewhere, although those do not depend on the half-way opacity.

The closing part is also tied to what happens before it. Its last check but one is that ran.size() is 2, because Enter and a click have each recorded one command by then. That number says "no third command" only to someone who has followed the earlier steps. In a session where nothing has been chosen, the same statement is simply that ran is empty, which is easier to read.

The opening sequence is written twice. Drive looks up the rectangle of "publish", clicks its centre, waits for IsOpen and then compares the menu's Top and Right with the item. OpenByClick repeats the lookup, the click and the wait, and stores the rectangle in anchor, but it compares nothing. Only the first opening is therefore checked for its place, and a menu that came up elsewhere the second time would pass unnoticed as long as its entries could still be clicked.

I want one function that clicks the item, waits for the menu and checks its place, with OpenByClick adding the fade on top. Drive has to use the bare click for its first opening, because it examines the opacity before the clock moves, and OpenByClick advances the clock past the whole fade. That is why there are two layers and not one function with a switch. The lookup writes directly into anchor, so the local item rectangle is no longer needed.

Take an item at Left 1000, Top 40, Right 1100, Bottom 80. The click goes to (1050, 60) both before and after the change. Today a second opening with the menu's top at 95 passes through OpenByClick without a complaint, since only IsOpen and the opacity are looked at. With the shared check, Top must be 80 and Right must be 1100 on that opening as well. These are EXPECT checks, so a misplaced menu is reported and the rest of the test still runs.

The session and window set-up becomes a function of its own, ending after the slide is added and the project event is fired. It contains ASSERTs, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a session that failed to start would be followed by calls through a null window. The set-up steps themselves keep their order.

For the closing part I choose separate tests at both resolutions over continuing after failures inside Drive. Once an opening or a choice has gone wrong, the menu may still be open and holding the mouse, so carrying on would mostly produce secondary failures. A fresh session costs some start-up time, since RunInXSessions runs the test again in a child process with its own X server, but its result stands by itself. The two existing test names stay, in case something selects them by name.

The closing test can also say something about the mouse. The menu's header states that it holds the capture while open, so that a press anywhere closes it. At present only the release is checked, once, at the very end. I check that GetCapture is the menu's handle before the press elsewhere, and that it is not after that press. The existing check after Escape remains, so both ways of closing are shown to let go of the mouse.

The light has a similar gap. The comment says that the picture shows the lit entry, but the code only writes that picture to a file for a person to look at. HotIndex being 1 and AnimationCount being 0 describe the menu's state, not what reached the X server. I take the second entry's pixels from the screen before the pointer moves, and afterwards wait until the same rectangle has at least one pixel that differs.

That last step has to be a wait and not a single comparison. The final highlight step may be painted before it is presented, so one capture straight after AnimationCount reaches 0 could still show the old pixels. Compare with tolerance 0 returns Differing as 0 when the pictures are equal, and also when their sizes differ, so a failed capture just leads to another poll. The check is deliberately modest: it asks for a change, not for a particular colour, because the exact look belongs to a reference picture.

Taking those pixels needs the entry's rectangle in screen coordinates, which EntryOnScreen computes only as a centre point. I give the rectangle its own helper and derive the centre from it. With the menu at Left 800 and an entry from 6 to 307, the old expression gives 800 + 313 / 2, which is 956. The new one gives (806 + 1107) / 2, which is also 956, so the existing clicks land where they did.

On the keyboard side, Drive covers Down and Enter. The header also names Up and Space as keys that work the menu, and says that every other key except Escape is swallowed. One more test lights entry 1 with the pointer, sends the letter x and then Up, and waits for entry 0 to be lit. Keys arrive in order, so once Up has taken effect the letter has been handled too, and the menu must still be open with ran empty. Space must then record exactly the first command and close the menu.

I run that keyboard test at 96 dpi only. Moving the light between indices and choosing the lit one does not involve pixel sizes, and the scaled layout is already covered by Drive at 144, where the item's left margin is 9 and the picture's width is 60. I also leave out Up at the first entry and Down at the last, because nothing I can rely on says whether the light wraps or stops there.

Drive also gains a check that the menu is closed after a click chooses an entry, matching the one that follows Enter. This should hold because CloseMenu is documented to close first and report afterwards, so by the time the second command is in ran the menu has no owner. The comment at the top of the file needs to follow as well, since it describes one sequence and mentions only Enter as the choosing key.

@@ -1,8 +1,9 @@
 // The main window's video pop-up in a real X11 window under openbox, at 96 and at 144 dots per
 // inch, driven by xdotool: a click on the tool item "publish" opens it beside the item and it fades
-// in (the window's opacity, on the fixture's clock); the pointer lights an entry, the arrows move
-// the light and Enter chooses; a click on an entry chooses it; a press elsewhere and Escape close
-// it without a choice. A picture of the open menu goes to the build tree (publish/).
+// in (the window's opacity, on the fixture's clock); the pointer lights an entry on the screen, the
+// arrows move the light, Enter and Space choose, a letter does nothing; a click on an entry chooses
+// it; a press elsewhere and Escape close it without a choice (in sessions of their own). A picture
+// of the open menu goes to the build tree (publish/).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
     test::MainWindowFixture<test::ControlsInXWindowTest>::TearDown();
   }
   bool ClickAt(const TPoint& at) { return test::MovePointerTo(app, at) && test::Xdo({"click", "1"}); }
+  // The entry's rectangle on the screen, and its centre.
+  TRect EntryRect(int32_t index) {
+    const TRect r = menu->Item(index)->Rect;
+    const TRect b = menu->Bounds();
+    return TRect{b.Left + r.Left, b.Top + r.Top, b.Left + r.Right, b.Top + r.Bottom};
+  }
   TPoint EntryOnScreen(int32_t index) {
-    const TRect r = menu->Item(index)->Rect;
-    return TPoint{menu->Bounds().Left + (r.Left + r.Right) / 2, menu->Bounds().Top + (r.Top + r.Bottom) / 2};
+    const TRect r = EntryRect(index);
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   float Opacity() {
     float opacity = -1;
@@ -51,19 +58,25 @@
     if (!native || SDL_GetWindowOpacity(native, &opacity) != 0) return -1;
     return opacity;
   }
-  // Opens the pop-up with a click on the item; the menu is open when this answers true.
+  // Clicks the item and waits for the menu, which opens under it, its right edge at the item's.
+  bool ClickItem() {
+    if (!window->ToolItemRectHook || !window->ToolItemRectHook("publish", anchor)) return false;
+    if (!ClickAt(TPoint{(anchor.Left + anchor.Right) / 2, (anchor.Top + anchor.Bottom) / 2})) return false;
+    if (!PumpUntil([&] { return (menu = VideoPopupOf(window)) != nullptr && menu->IsOpen(); })) return false;
+    EXPECT_EQ(menu->Bounds().Top, anchor.Bottom);
+    EXPECT_EQ(menu->Bounds().Right, anchor.Right);
+    return true;
+  }
+  // The same, then the whole fade-in; the menu is open and opaque when this answers true.
   bool OpenByClick() {
-    TRect item;
-    if (!window->ToolItemRectHook || !window->ToolItemRectHook("publish", item)) return false;
-    anchor = item;
-    if (!ClickAt(TPoint{(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2})) return false;
-    if (!PumpUntil([&] { return (menu = VideoPopupOf(window)) != nullptr && menu->IsOpen(); })) return false;
+    if (!ClickItem()) return false;
     // The fade-in runs on the fixture's clock.
     clock.Advance(kPublishFadeInMs + 10);
     return PumpUntil([&] { return Opacity() >= 1.0f; });
   }
 
-  void Drive(int dpi) {
+  // The session at the dots per inch and the main window in it, with a slide to publish.
+  void StartWindow(int dpi) {
     ASSERT_TRUE(session.Start("1280x900", dpi));
     ASSERT_TRUE(session.StartWindows());
     fs::copy_file(kShippedData + "/toolbar-default.ini", programFolder + "/toolbar-default.ini");
@@ -79,15 +92,14 @@
     ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
     window->GetProject()->GetSlides()->AddSlide();
     ProjectEvents()->FireFrom(window->GetProject(), kProjectModified, nullptr);
-
-    // A click on the item: the menu opens under it, its right edge at the item's, and fades in.
-    TRect item;
-    ASSERT_TRUE(window->ToolItemRectHook && window->ToolItemRectHook("publish", item));
-    ASSERT_TRUE(ClickAt(TPoint{(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2}));
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VideoPopupOf(window)) != nullptr && menu->IsOpen(); }))
-        << "the click never opened the pop-up";
-    EXPECT_EQ(menu->Bounds().Top, item.Bottom);
-    EXPECT_EQ(menu->Bounds().Right, item.Right);
+  }
+
+  // The fade, the sizes, the light, and a choice by key and by click.
+  void Drive(int dpi) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(dpi));
+
+    // A click on the item: the menu opens and fades in.
+    ASSERT_TRUE(ClickItem()) << "the click never opened the pop-up";
     EXPECT_LT(Opacity(), 0.2f) << "the menu showed at once";
     clock.Advance(kPublishFadeInMs / 2);
     ASSERT_TRUE(PumpUntil([&] { return Opacity() >= 0.45f; }));
@@ -100,11 +112,17 @@
     EXPECT_EQ(menu->Item(0)->Rect.Left, dpi == 144 ? 9 : 6);
     EXPECT_EQ(menu->Item(0)->Picture->Width(), dpi == 144 ? 60 : 40);
 
-    // The pointer lights the second entry; the picture shows it.
+    // The pointer lights the second entry: its pixels on the screen change, and the picture shows it.
+    const TRect second = EntryRect(1);
+    test::Picture unlit;
+    ASSERT_TRUE(PumpUntil([&] { return !(unlit = test::ScreenPicture(second)).Pixels.empty(); }))
+        << "xwd failed for the unlit entry";
     ASSERT_TRUE(test::MovePointerTo(app, EntryOnScreen(1)));
     ASSERT_TRUE(PumpUntil([&] { return menu->HotIndex() == 1; })) << "the pointer lit nothing";
     clock.Advance(kPublishFadeInMs + 10);
     ASSERT_TRUE(PumpUntil([&] { return menu->AnimationCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return test::Compare(test::ScreenPicture(second), unlit, 0, 0.0, 0).Differing > 0; }))
+        << "the light never reached the screen";
     const TRect b = menu->Bounds();
     const TRect around{b.Left - 40, b.Top - 40, std::min(b.Right + 20, 1280), b.Bottom + 20};
     test::Picture shot;
@@ -125,15 +143,21 @@
     ASSERT_TRUE(ClickAt(EntryOnScreen(0)));
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; })) << "the click chose nothing";
     EXPECT_EQ(ran.back(), kVideoPopupCommands[0]);
-
-    // A press elsewhere, and Escape, close it without a choice.
+    EXPECT_FALSE(menu->IsOpen());
+  }
+
+  // A press elsewhere, and Escape, close it without a choice and let go of the mouse.
+  void DriveClosing(int dpi) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(dpi));
     ASSERT_TRUE(OpenByClick());
+    EXPECT_EQ(p::GetCapture(), menu->Handle()) << "the open menu does not hold the mouse";
     ASSERT_TRUE(ClickAt(TPoint{300, 600}));
     ASSERT_TRUE(PumpUntil([&] { return !menu->IsOpen(); })) << "a press elsewhere left it open";
+    EXPECT_NE(p::GetCapture(), menu->Handle());
     ASSERT_TRUE(OpenByClick());
     ASSERT_TRUE(test::Xdo({"key", "Escape"}));
     ASSERT_TRUE(PumpUntil([&] { return !menu->IsOpen(); })) << "Escape left it open";
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(ran.empty()) << "closing the menu ran a command";
     EXPECT_NE(p::GetCapture(), menu->Handle());
   }
 
@@ -147,9 +171,37 @@
   Drive(96);
 }
 
+TEST_F(PublishMenuInX11, ClosesWithoutChoiceAt96Dpi) {
+  if (test::RunInXSessions({"openbox"})) return;
+  DriveClosing(96);
+}
+
+TEST_F(PublishMenuInX11, UpMovesTheLightAndSpaceChooses) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(96));
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(test::MovePointerTo(app, EntryOnScreen(1)));
+  ASSERT_TRUE(PumpUntil([&] { return menu->HotIndex() == 1; })) << "the pointer lit nothing";
+  // The menu swallows the letter: Up, sent after it, still finds the menu open.
+  ASSERT_TRUE(test::Xdo({"key", "x"}));
+  ASSERT_TRUE(test::Xdo({"key", "Up"}));
+  ASSERT_TRUE(PumpUntil([&] { return menu->HotIndex() == 0; })) << "Up did not move the light";
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(test::Xdo({"key", "space"}));
+  ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); })) << "Space chose nothing";
+  EXPECT_EQ(ran, std::vector<std::string>{kVideoPopupCommands[0]});
+  EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(PublishMenuInX11, KeysMouseAndFadeAt144Dpi) {
   if (test::RunInXSessions({"openbox"})) return;
   Drive(144);
+}
+
+TEST_F(PublishMenuInX11, ClosesWithoutChoiceAt144Dpi) {
+  if (test::RunInXSessions({"openbox"})) return;
+  DriveClosing(144);
 }
 
 }  // namespace
